The search for further slaves that runs during a frame takes no notice of the frame's end. Once it has begun, it keeps listening for its full two-second window and then spends up to half a second on host names that the discovery loop does not use. Whoever waits for the search thread, such as the destructor, waits for all of that. The background search should end soon after the frame does, even when a search by the host is in progress at the time, and should skip the name lookup. Searches that the host starts itself must give the results they give today and run their full length.

The discovery loop is quick to see the end of the frame only between searches. It sleeps for `LOOP_TICK`, 333 ms, and tests `isEndOfFrame()` in its `while` condition. Once `SEARCH_INTERVAL` has passed it calls `searchLan`, and from there on nothing looks at the frame until `searchLan` returns. The receive loop has one condition, `Clock::now() - windowStart <= SEARCH_WINDOW`, and each valid reply moves `windowStart` forward.

After the receive loop, `searchLan` passes the senders to `hostNamesOf` with `HOST_NAME_BOUND_MS`, which allows up to 500 ms more. That makes sense for a host that wants to show a list of machines. The discovery loop, however, compares `handler->address` with `slave.address` and hands `slave.address` to `startHandler`. It does not read the host name at all, so the lookup only delays the new links.

The delay matters because other code waits for this thread. The destructor of `DistributedRender` ends the master's frame and then joins the search thread, so it pays for whatever is left of the search. Starting the next frame probably has to wait for the same thread too, which I still want to check in `connectToSlaves`.

Take a frame that ends 0.3 s after a background search begins, with no slave answering. Today the receive loop continues until more than 2 s have passed, so the thread stays busy for about 1.7 s after the frame has ended. If one slave replies at 0.1 s, the window runs to about 2.1 s and the lookup may push the end to about 2.6 s. The result is then discarded, because the loop starts a handler only if `!isEndOfFrame()` holds.

With the new code, the same frame end at 0.3 s is noticed when the current receive attempt returns. An attempt waits at most `RECEIVE_WAIT_MS`, 200 ms, so the search is over by about 0.5 s in both cases. No lookup follows, and the loop returns without starting anything.

The obvious short fix would be to test `isEndOfFrame()` inside `searchLan`, but that would be wrong. The flag says that the master's frame has ended, and it probably stays set until the next frame begins. A host that looks for slaves between two frames would then get an empty list at once. The condition for stopping early therefore has to come from whoever starts the search.

An extra parameter on `searchLan` is not attractive either, since the method overrides a virtual function of `IDistributedRender` and hosts call it in its present form. Instead, the sending and receiving move into a file-local function, `answeringAddresses`. It takes the networks, the request and a `calledOff` predicate, and returns the raw addresses. It needs no private member, so the class declaration stays as it is.

`searchLan` becomes a thin layer on top. It takes `mSearchMutex`, clears `found`, calls `answeringAddresses` with a predicate that always returns false, looks up the names and sorts by address as before. The window, the reply check and the 500 ms bound are the same for the host. The only path that differs is the one where no socket opens: it now reaches `hostNamesOf` with an empty list, which already happens today when nobody answers.

The mutex needs attention as well. Today the discovery loop blocks on `mSearchMutex` inside `searchLan` while a host search holds it, and no predicate can interrupt that wait. A frame that ends in the meantime would still leave the thread stuck for the rest of the host's search. So the loop uses `std::unique_lock` with `std::try_to_lock`, and when the mutex is taken it goes back to its tick.

The position of that attempt matters: it comes before `lastSearch` is updated. A busy mutex then costs one tick of 333 ms rather than another 5 s interval, and the `while` condition checks the frame on each round. The background search may start up to a tick later than today after a host search ends. A host that searches without pause could keep it waiting, but the blocking lock gives no promise of fairness either.

The frame can also end during the sleep just before a search is due. Today the loop would still broadcast the request and listen. Putting `isEndOfFrame()` into the same test as the interval sends that case straight back to the `while` condition, which ends the loop. After a search the loop tests the flag once more and returns, so it does not take `mHandlersMutex` merely to find that nothing may start.

The order in which handlers start must not change, because `connectionInfo` addresses connections by index, in the order they were made. The list from `searchLan` is sorted by the address text, not by its numeric value, so "10.0.0.12" comes before "10.0.0.7". The loop therefore turns each sender into text with `dottedAddress` and sorts the strings, which gives the same order. Sorting the raw integers would put 10.0.0.7 first.

Exceptions keep their present treatment. Finding the networks, searching, formatting and sorting all sit inside the existing `try`, whose handler continues with the next round. The `unique_lock` releases the mutex when that `continue` leaves the scope. On the normal path it is unlocked explicitly before `mHandlersMutex` is taken, so the two mutexes are still not held together.

A test should start a frame with discovery on the loopback network, end the frame once a fake slave server has received the request, and check that destroying the object takes clearly less than the two-second window. A second test should call `searchLan` after a frame has ended and expect the answering slave in the list, which guards against the tempting shortcut. A third could hold a host search open while the frame ends and check that the discovery thread does not wait for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,13 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A search ends when no valid reply came for this long.
+// A search ends when no valid reply came for this long, or earlier when it is called off.
 constexpr auto SEARCH_WINDOW = std::chrono::seconds(2);
-// The pause between two receive attempts of a search.
+// The longest wait of one receive attempt of a search; between two attempts the search looks
+// whether it is called off.
 constexpr int RECEIVE_WAIT_MS = 200;
 // The discovery loop looks at the end of the frame this often...
 constexpr auto LOOP_TICK = std::chrono::milliseconds(333);
-// ...and searches this long after its start and after each search.
+// ...and searches this long after its start and after each search, or at a later look when the
+// host itself is searching then.
 constexpr auto SEARCH_INTERVAL = std::chrono::seconds(5);
 constexpr int MAX_PREFIX = 32;
 // How long the host names of the slaves found may take to look up, all together.
@@ -76,11 +79,21 @@
     mHasNetwork = true;
 }
 
-void DistributedRender::searchLan(Stack<SlaveInfo>& found, String const& request) {
-    std::lock_guard<SimpleLock> const search(mSearchMutex);
-    found.clear();
+namespace {
+
+// The "a.b.c.d" of an address.
+String dottedAddress(std::uint32_t const address) {
+    char text[16];
+    UdpSocket::format(address, text);
+    return String(text);
+}
+
+// Searches the networks for slaves that answer the request and gives their addresses, each once,
+// in the order of their first valid reply. `calledOff` is asked before every receive attempt: once
+// it says true, the search ends with the addresses found so far.
+std::vector<std::uint32_t> answeringAddresses(std::vector<UdpSocket::LocalNetwork> const& networks,
+                                              String const& request, std::function<bool()> const& calledOff) {
     // Step 1: the request leaves on every network searched, from this machine's own address in it.
-    std::vector<UdpSocket::LocalNetwork> const networks = searchedNetworks(mHasNetwork, mNetworkAddress, mNetworkMask);
     Stack<char> datagram = Dr::mirrorBytes(Dr::createSimpleXml(Dr::ROOTNAME_DISCOVERY, "Request", request));
     datagram.push(0);
     std::vector<std::unique_ptr<UdpSocket>> sockets;
@@ -94,14 +107,14 @@
         }
     }
     if (listening.empty()) {
-        return;
+        return {};
     }
 
     // Step 2: valid replies from the networks searched, each sender once, until none came for the
-    // length of the window.
+    // length of the window or the search is called off.
     std::vector<std::uint32_t> senders;
     Clock::time_point windowStart = Clock::now();
-    while (Clock::now() - windowStart <= SEARCH_WINDOW) {
+    while (!calledOff() && Clock::now() - windowStart <= SEARCH_WINDOW) {
         char buffer[Dr::MAX_DATAGRAM_TEXT + 1] = {};
         std::uint32_t from = 0;
         int const got = UdpSocket::receiveAny(listening, buffer, Dr::MAX_DATAGRAM_TEXT, RECEIVE_WAIT_MS, from);
@@ -119,12 +132,22 @@
         windowStart = Clock::now();
     }
 
-    // Step 3: the names of the senders where the resolver gives them in time, else their addresses.
+    return senders;
+}
+
+} // namespace
+
+void DistributedRender::searchLan(Stack<SlaveInfo>& found, String const& request) {
+    std::lock_guard<SimpleLock> const search(mSearchMutex);
+    found.clear();
+    // The host's own search belongs to no frame, so the end of a frame does not call it off.
+    std::vector<std::uint32_t> const senders = answeringAddresses(
+        searchedNetworks(mHasNetwork, mNetworkAddress, mNetworkMask), request, [] { return false; });
+
+    // The names of the senders where the resolver gives them in time, else their addresses.
     std::vector<String> const names = hostNamesOf(senders, HOST_NAME_BOUND_MS);
     for (std::size_t i = 0; i < senders.size(); ++i) {
-        char text[16];
-        UdpSocket::format(senders[i], text);
-        found.push(SlaveInfo{names[i], String(text)});
+        found.push(SlaveInfo{names[i], dottedAddress(senders[i])});
     }
     std::sort(found.begin(), found.end(), [](SlaveInfo const& a, SlaveInfo const& b) { return a.address < b.address; });
 }
@@ -133,25 +156,43 @@
     Clock::time_point lastSearch = Clock::now();
     while (!isEndOfFrame()) {
         std::this_thread::sleep_for(LOOP_TICK);
-        if (Clock::now() - lastSearch < SEARCH_INTERVAL) {
+        if (isEndOfFrame() || Clock::now() - lastSearch < SEARCH_INTERVAL) {
+            continue;
+        }
+        // While the host searches, the loop looks again at the next tick instead of waiting for the
+        // lock: that wait could outlast the frame.
+        std::unique_lock<SimpleLock> search(mSearchMutex, std::try_to_lock);
+        if (!search.owns_lock()) {
             continue;
         }
         lastSearch = Clock::now();
-        Stack<SlaveInfo> found;
+        // The addresses are all that a handler needs; no host names are looked up.
+        std::vector<String> found;
         try {
-            searchLan(found, mSettings.extraData.hostVersion);
+            std::vector<std::uint32_t> const senders =
+                answeringAddresses(searchedNetworks(mHasNetwork, mNetworkAddress, mNetworkMask),
+                                   mSettings.extraData.hostVersion, [this] { return isEndOfFrame(); });
+            for (std::uint32_t const sender : senders) {
+                found.push_back(dottedAddress(sender));
+            }
+            // The handlers start in the order of searchLan's list.
+            std::sort(found.begin(), found.end());
         } catch (...) {
             // An escaping exception would end the process; the next search tries again.
             continue;
         }
+        search.unlock();
+        if (isEndOfFrame()) {
+            return;
+        }
         std::lock_guard<SimpleLock> const lock(mHandlersMutex);
-        for (SlaveInfo const& slave : found) {
+        for (String const& address : found) {
             bool served = false;
             for (AutoPtr<Handler> const& handler : mHandlers) {
-                served = served || (handler->active.load(std::memory_order_acquire) && handler->address == slave.address);
+                served = served || (handler->active.load(std::memory_order_acquire) && handler->address == address);
             }
             if (!served && !isEndOfFrame()) {
-                startHandler(slave.address);
+                startHandler(address);
             }
         }
     }
